The width check for pane texts measures by character count, so it can pass even if a cut lands inside a multi-byte character. It should fail when half a character is kept before the mark, because a split character is broken UTF-8 in the status bar.

The test promises that a text too wide for its pane ends in the mark at the last whole character that fits. Its only `measure`, however, charges ten pixels per character as counted by `Utf8Length`. That function probably counts the lone first byte of a two-byte character as one character, so half a character would be as wide as the whole one. Any width that admits the half then admits the whole too, and a cutter that steps through bytes and keeps the longest start that fits would never be caught splitting.

Take "STATION LIKE 'ÄGYPTEN'". Fourteen one-byte characters precede the Ä. Under `measure`, those fourteen, the Ä and the mark need 160 pixels, and the start that ends after the first byte of the Ä probably needs 160 as well. If I charge ten pixels per byte instead, the whole Ä brings the text to 190 pixels, because the mark takes three bytes, while the half Ä brings it to 180. At 180 a byte-wise cutter would keep the stray byte, whereas the correct result is "STATION LIKE '…", which needs 170.

I therefore add a second measure, `measureBytes`, and a small table of its own. Replacing `measure` would change the arithmetic behind the existing rows, which are explained in characters and still check the ordinary limit. Checking inside the measure that it receives valid UTF-8 is another option, but it would constrain how `ElideToWidth` searches rather than what it returns. The documented contract is only that the result is the longest start that fits and that a character is never split.

The new rows should pin both sides of the step: at 190 the Ä stays, and at 180 it goes as a whole. The same step matters at the very start of a text. For "ÄGYPTEN", 50 pixels hold the Ä and the mark, but 40 hold only half the Ä with the mark, so the mark alone must be shown. A failing row should print its width, as the existing loop does. The widths in the new table are all different, so that is enough to identify the row.

@@ -60,8 +60,11 @@
 }
 
 TEST(StatusTexts, textTooWideForItsPaneEndsInTheMarkAtTheLastWholeCharacterThatFits) {
-    // Ten pixels a character, the mark included.
+    // Ten pixels a character, the mark included. This counts characters, so half a character need
+    // not measure less than a whole one.
     const auto measure = [](std::string_view t) { return 10 * static_cast<int>(Utf8Length(t)); };
+    // Ten pixels a byte: half of a two-byte character is narrower than the whole one.
+    const auto measureBytes = [](std::string_view t) { return 10 * static_cast<int>(t.size()); };
     // Tracing the first rows: the 17-character text needs 170 pixels. At 169, fifteen characters
     // plus the mark use 160. At 60, five plus the mark use 60. When even the mark does not fit,
     // the mark alone is shown.
@@ -78,6 +81,20 @@
         {"", 0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ElideToWidth(c.text, c.width, measure), c.shown) << c.width;
+
+    // By bytes the mark needs 30 pixels and the A-umlaut 20. At 180 and at 40 there is room for
+    // only the first byte of the umlaut, so the umlaut is left out as a whole.
+    const struct {
+        std::string_view text;
+        int width;
+        std::string_view shown;
+    } byteCases[] = {
+        {"STATION LIKE '\xC3\x84GYPTEN'", 190, "STATION LIKE '\xC3\x84\u2026"},
+        {"STATION LIKE '\xC3\x84GYPTEN'", 180, "STATION LIKE '\u2026"},
+        {"\xC3\x84GYPTEN", 50, "\xC3\x84\u2026"},
+        {"\xC3\x84GYPTEN", 40, "\u2026"},
+    };
+    for (const auto& c : byteCases) EXPECT_EQ(ElideToWidth(c.text, c.width, measureBytes), c.shown) << c.width;
 }
 
 }  // namespace
